Writing and reading issue times relies on `gmtime_r`, `strptime` and `timegm`, which are not standard C++, so this code cannot be built where the C library lacks them, as on Windows. Make both directions build with a C++20 standard library alone. Times with four-digit years must keep the results they have today, including the refusal of dates such as 30 February, because signed statements depend on the exact spelling.

`formatIssueTime` breaks the seconds into a `std::tm` with `gmtime_r`, and `parseIssueTime` goes the other way with `strptime` and `timegm`. These are POSIX or GNU functions that the C++ standard does not promise. The Microsoft C runtime has no `strptime` and offers the other two only under different names and, for `gmtime_r`, a different argument order. `strftime` is standard C, so it can stay.

I could put an `#ifdef _WIN32` around the calls, but `strptime` would still need a hand-written replacement, and that branch would run only on Windows. The `std::chrono` calendar types do the same job on every platform, so one path serves all builds and the existing tests exercise it. `std::gmtime` is standard too, but it may return a pointer to shared static storage, which makes it a poor replacement for `gmtime_r` if several threads format times. I also keep `strftime` rather than building the string myself, so that `%Y` is still written by the same C library function as now.

For writing, I floor the time to days and take the date from the result and the clock from the remainder. For 1765792800 the day starts at 1765756800 and 36000 seconds remain, which gives "2025-12-15T10:00:00Z", as it does now. Flooring matters before 1970: -1 has to belong to the previous day and give "1969-12-31T23:59:59Z", whereas truncation would leave a negative clock.

For reading, I check all 20 characters against a fixed shape before converting any digits, so signs, spaces and wrong separators are refused at once. "2026-02-30T00:00:00Z" is refused today because `timegm` carries it over to 2 March and the comparison with the formatted text fails. Now `year_month_day::ok()` refuses it before any conversion, which is also needed because converting a date with an invalid month gives an unspecified value. The comparison stays, because hours, minutes and seconds can still carry over: "2026-06-30T23:59:60Z" becomes midnight on 1 July, whose text differs, so the result is still `std::nullopt`. Keeping the comparison also means that years below 1000 are accepted or refused according to how `%Y` writes them, as before.

One limit does change: `std::chrono::year` holds years only up to 32767, so `formatIssueTime` gives no meaningful date for seconds beyond that. `parseIssueTime` takes a four-digit year, so no time it returns comes near that limit. Tests should pin down the round trip of 1765792800, the value -1, 29 February in a leap year and in a common year, month 00 and month 13, hour 24, second 60, and a space or sign in place of a digit. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -58,24 +59,43 @@
 }
 
 std::string formatIssueTime(std::int64_t seconds) {
-    std::time_t time = static_cast<std::time_t>(seconds);
+    // The calendar of std::chrono stands in for gmtime_r, which not every platform has. Rounding
+    // down keeps the time of day positive before 1970 too.
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(time - midnight);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
 
 std::optional<std::int64_t> parseIssueTime(std::string_view text) {
-    if (text.size() != 20) return std::nullopt;
-    std::tm parts{};
-    std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the parts as UTC and carries days past the month's end over, so 30 February
-    // 2026 becomes 2 March and fails the comparison below.
-    std::int64_t seconds = timegm(&parts);
-    // strptime takes "2026-02-30"; only a time that reads back the same is one.
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i]) return std::nullopt;
+    auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                                          std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    std::int64_t seconds = time.time_since_epoch().count();
+    // Hour 24 or second 60 carries over; only a time that reads back the same is one.
     if (formatIssueTime(seconds) != text) return std::nullopt;
     return seconds;
 }
